The menu play tests say little about what comes after a stage ends. The lost-stage test stops once the record has moved to stage 4, so a finish board that traps the player after a loss would go unnoticed, as would a next stage that starts with the old result or a dead player. Please cover leaving the board after a loss and starting the next stage, three stages won in one run, and the win key pressed again on the finish board. Also check that a finish, won or lost, writes the save to the store.

The lost-stage test drives the car off the arena, checks the splash and the car's height, and ends on `Record().LevelData.SubLevelId` being 4. That proves the record has advanced, but not that the player can get there. The finish board, the menu that follows it and the start of the next stage after a loss are all outside what the test looks at.

This matters because a finish leaves state behind. `LevelFinishTrackService` keeps `IsAlreadyFinished()` and `LastResult()`, the player carries `IsDead`, and the floor has sunk tiles. The scene's services probably live through several stages in one run, so each of these has to be reset for the next stage. A test that ends at the first finish cannot tell whether that happens.

The second gap is the store. The winning test reads `LastResult()` and a `SubLevelId` of 2 after the L key, and the losing test reads 4, but both numbers come from the record in memory. The save service documents that the record is also written out at every level finish. If that write went missing, both checks would still hold, and a player who closes the game would lose the progress.

To make the store check mean something, I empty the store under `SaveLoadDataService::SaveKey` just before the stage ends and require a non-empty text afterwards. I do not compare that text with a fresh serialization of the record. Something such as a reward might still change the record after the write, and then an equality check would fail for a reason that has nothing to do with saving.

Winning a stage is going to happen in several tests, so I put it into `WinStage`, which empties the store, holds L until the finish and releases it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as `Touch` is already used. The first-launch test keeps its limit of 30 frames and its checks on the result and the record, and gains the store check through `FinishSaved`.

`WinStage` has one trap. `StepUntil` tests its condition before it runs a frame, so if the previous finish were still flagged, it would return true at once and the win would look real. That is why a started stage is checked first with `ExpectFreshStage`, which wants `IsAlreadyFinished()` to be false, the player not dead and `TouchedTiles()` to be 0. The comment in the first test already says that every stage starts on a whole floor, so this only holds the later stages to the same rule.

`StartFromMenu` touches the start button and waits for one more release than there was before the touch. It also clicks through the tutorial when that opens, waiting 0.6 s per slide so that the 0.5 s fade is over. This lets the run of three wins begin from a real first launch. I prefer that to a default `GamePlayerData`, because I would have to check which stage a default record stands for.

`LeaveFinishBoard` looks the board up, waits 2.1 s and requires the continue button to be active before touching it. The button is due 2 s after the finish, so the wait leaves a small margin. A fixed wait is safer here than waiting for the button to become active: if the button were still active from an earlier stage, such a wait would end immediately, and the touch could land while the board is still appearing.

Take the loss at stage 3 as an example. Under the present lines, the test ends with a `SubLevelId` of 4 and `releases` at 1. Under the new lines, it also sees a written store, touches continue, waits for a menu whose stage line is no longer "STAGE 3", and starts the stage, which brings `releases` to 2. The car must then be above the water surface again, and a win with L must give a `LastResult()` of true, so the earlier loss does not stick.

I compare that menu line with "STAGE 3" for inequality on purpose. The record check already pins the number 4, and the fourth stage might be a bonus stage with a different caption, which I would have to look up before naming its text. The inequality still catches the failure that matters, namely a menu that offers the lost stage again.

The run of three wins is the other example. On the second pass of the loop, the menu must read "STAGE 2", `releases` must be 2 after the start, and the win must move `SubLevelId` to 3. On the third pass, the same values are "STAGE 3", 3 and 4. After the last board, the menu has to come back once more. `SCOPED_TRACE` names the stage, so a failure inside the loop or in a helper says which pass it belongs to.

The repeated win key gets its own case, because the service promises to end a stage once. The test starts at stage 3, wins, and confirms a `SubLevelId` of 4. It waits half a second so that the key is really up, then presses L again. The record must still be at 4 and the result still a win then, and the record must still be at 4 after the board has been left. If the second press finished the stage again, the record would move past 4, which the player would experience as a skipped stage.

I considered putting all of this into the two existing tests. Leaving the board after a loss belongs in the losing test, since driving off the arena is the slow part and needs no repeating. The three wins and the repeated key are separate behaviours, though, and the first-launch test is already long, so separate cases will make a failure easier to read.

The checks that exist today stay, including the one that the continue button is still off 1.9 s after the win. The new cases play half a second before they win, long enough for the cars to touch tiles, yet short enough that the player should still be on the arena. The comment at the top speaks of one stage won and one lost, which would no longer be true, so I reword it to match.

@@ -1,7 +1,7 @@
 // The whole game headless, started the way a player starts it: touches on the main menu's start button
 // (and the tutorial's next button on the first launch), through the input and the UI's pointer routing.
-// One stage is won (the L key, a development key) and left by a touch on the finish board's continue, one
-// is lost (the player's car drives off the arena).
+// Stages are won (the L key, a development key) and lost (the player's car drives off the arena); both are
+// left by a touch on the finish board's continue, and the next stage starts with nothing left of the last.
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Key.h"
 #include "engine/physics/Collider.h"
@@ -95,6 +95,43 @@
         return clicks == 1;
     }
 
+    // From a ready menu into play: the start button, the tutorial's slides if it opens, the countdown;
+    // true when the cars were released.
+    bool StartFromMenu() {
+        const int before = releases;
+        if (!Touch(*menu->ProceedButton()))
+            return false;
+        while (tutorial->IsOpen()) {
+            tw.StepSeconds(0.6);
+            if (!Touch(*tutorial->NextButton()))
+                return false;
+        }
+        return tw.StepUntil([&] { return releases > before; }, 120);
+    }
+    // What a stage must look like when its cars are released, whatever happened in the one before.
+    void ExpectFreshStage() {
+        EXPECT_FALSE(finish->IsAlreadyFinished());
+        EXPECT_FALSE(game->SceneScope().Resolve<game::PlayerLogic::Player>().IsDead);
+        EXPECT_EQ(TouchedTiles(), 0);
+    }
+    // Wins the running stage with the L key; true when it finished. The store is emptied first, so what
+    // it holds afterwards was written by the finish (FinishSaved).
+    bool WinStage() {
+        tw.Prefs().SetString(SaveLoadDataService::SaveKey, "");
+        tw.Input().PressKey(engine::input::Key::L);
+        const bool finished = tw.StepUntil([&] { return finish->IsAlreadyFinished(); }, 30);
+        tw.Input().ReleaseKey(engine::input::Key::L);
+        return finished;
+    }
+    bool FinishSaved() { return !tw.Prefs().GetString(SaveLoadDataService::SaveKey).empty(); }
+    // Waits until the finish board's continue button is due (2 s) and touches it; true when it clicked.
+    bool LeaveFinishBoard() {
+        if (!game->SceneScope().Resolve<game::UI::PopUpService>().TryGetPopUp(board))
+            return false;
+        tw.StepSeconds(2.1);
+        return board->ProceedButton()->GetGameObject().ActiveSelf() && Touch(*board->ProceedButton());
+    }
+
     TestWorld tw;
     std::optional<GameBoot> game;
     game::UI::MainMenuUIPopUp* menu = nullptr;
@@ -122,9 +159,8 @@
     EXPECT_EQ(TouchedTiles(), 0); // the first stage starts on a whole floor, like every other
 
     tw.StepSeconds(1.0);
-    tw.Input().PressKey(engine::input::Key::L);
-    ASSERT_TRUE(tw.StepUntil([&] { return finish->IsAlreadyFinished(); }, 30));
-    tw.Input().ReleaseKey(engine::input::Key::L);
+    ASSERT_TRUE(WinStage());
+    EXPECT_TRUE(FinishSaved());
     EXPECT_TRUE(finish->LastResult());
     EXPECT_EQ(Record().LevelData.SubLevelId, 2);
     // the finish board: the continue button comes 2 s after the finish, and a touch on it goes on
@@ -150,6 +186,7 @@
     ASSERT_TRUE(Touch(*menu->ProceedButton()));
     EXPECT_FALSE(tutorial->IsOpen());
     ASSERT_TRUE(tw.StepUntil([&] { return releases == 1; }, 120));
+    tw.Prefs().SetString(SaveLoadDataService::SaveKey, ""); // filled again by the finish
     // nobody steers: the car drives straight on until it drops off the edge
     ASSERT_TRUE(tw.StepUntil([&] { return finish->IsAlreadyFinished(); }, 60 * 60));
     EXPECT_FALSE(finish->LastResult());
@@ -164,6 +201,18 @@
     tw.StepSeconds(1.0);
     EXPECT_LT(player.Rigidbody()->GetTransform().Position().y, surface);
     EXPECT_EQ(Record().LevelData.SubLevelId, 4); // a lost stage is not played again
+    EXPECT_TRUE(FinishSaved());
+
+    // the board is left as after a win, and the next stage has the player back on a whole floor
+    ASSERT_TRUE(LeaveFinishBoard());
+    ASSERT_TRUE(tw.StepUntil([&] { return MenuReady() && StageLine() != "STAGE 3"; }, 600));
+    ASSERT_TRUE(StartFromMenu());
+    EXPECT_EQ(releases, 2);
+    ExpectFreshStage();
+    EXPECT_GT(player.Rigidbody()->GetTransform().Position().y, surface);
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(WinStage());
+    EXPECT_TRUE(finish->LastResult()); // the loss before does not stick
 }
 
 // Escape pauses a stage and RESUME goes on; losing the window's focus pauses it after the save the loss
@@ -239,4 +288,47 @@
     EXPECT_TRUE(engineLoop->Loop());
 }
 
+// Three stages won in one run, from the first launch on: each finish is saved and leads to the next stage.
+TEST_F(MenuPlayIntegrationTest, WonStagesFollowOneAnotherAndEachStartsAfresh) {
+    Boot();
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string line = "STAGE " + std::to_string(stage);
+        ASSERT_TRUE(tw.StepUntil([&] { return MenuReady() && StageLine() == line; }, 600));
+        ASSERT_TRUE(StartFromMenu());
+        EXPECT_EQ(releases, stage);
+        ExpectFreshStage();
+        tw.StepSeconds(0.5);
+        ASSERT_TRUE(WinStage());
+        EXPECT_TRUE(finish->LastResult());
+        EXPECT_EQ(Record().LevelData.SubLevelId, stage + 1);
+        EXPECT_TRUE(FinishSaved());
+        ASSERT_TRUE(LeaveFinishBoard());
+    }
+    EXPECT_TRUE(tw.StepUntil([&] { return MenuReady(); }, 600));
+}
+
+// A stage ends once: the win key pressed again on the finish board does not skip a stage.
+TEST_F(MenuPlayIntegrationTest, TheWinKeyOnTheFinishBoardDoesNotFinishTheStageAgain) {
+    GamePlayerData saved;
+    saved.IsTutorialShown = true;
+    saved.LevelData = {1, 3, false, 2};
+    Boot(saved);
+    ASSERT_TRUE(tw.StepUntil([&] { return MenuReady() && StageLine() == "STAGE 3"; }, 600));
+    ASSERT_TRUE(StartFromMenu());
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(WinStage());
+    ASSERT_EQ(Record().LevelData.SubLevelId, 4);
+    tw.StepSeconds(0.5); // the key is up again
+    tw.Input().PressKey(engine::input::Key::L);
+    tw.Step();
+    tw.Input().ReleaseKey(engine::input::Key::L);
+    tw.Step();
+    EXPECT_TRUE(finish->LastResult());
+    EXPECT_EQ(Record().LevelData.SubLevelId, 4);
+    ASSERT_TRUE(LeaveFinishBoard());
+    EXPECT_TRUE(tw.StepUntil([&] { return MenuReady(); }, 600));
+    EXPECT_EQ(Record().LevelData.SubLevelId, 4);
+}
+
 } // namespace
